When an older-format file contradicts itself, the 4.00 read context settles the matter silently. A beam that no chord or rest takes is freed, and so is a stand-in line whose start never arrives. A beam, tuplet or spanner end that repeats an id already held, or a user text style that repeats a name, is resolved without a trace. The score then opens with missing or odd notation, and nobody can tell which element of the file caused it. The debug log should name the ids or style names concerned. What is read, kept and returned must stay the same.

The read context joins the pieces of older files by number, and it has a quiet rule for each case in which the numbers do not add up. The destructor frees beams without elements and every stand-in still held. addBeam and addTuplet let a later item take over an id, addSpannerValues keeps the first values, and addUserTextStyle hands out another type for a name it already holds. Each rule is reasonable for loading as much of a damaged file as possible, but none of these cases leaves a message.

That is a gap for whoever has to work out why an old score opens with a beam or a line missing. Both the 1.14 and the 2.06 readers feed beams and spanner ends into this context, so it is the one place where such contradictions come together. The readers themselves only see one element at a time, and they get no sign from addBeam or addSpannerValues, whose calls return nothing.

I see two groups of cases. The first can only be judged when the read is over: a beam without elements may still get a chord, and a stand-in may still meet its line, until the context goes away. The destructor is therefore the right moment for both. The second group is known at once, when an id or a name arrives that is already held, so those are reported where they occur.

I could change the rules instead, for example by giving a repeated style name its earlier type. I decide against that, because it would change how existing files look. The 2.06 reader uses the type that addUserTextStyle returns, and a second definition landing on the first type would probably overwrite its values. The need here is to explain the outcome of a read, so every result stays as it is and only messages are new.

Returning a list of problems to the caller would be another route. It would need a new member in the class declaration and readers that ask for it, which is a lot for information that only matters in diagnosis. The context already uses LOGD for too many user styles, so the same channel fits, and I need no new interface.

For the end of the read I want one message per kind rather than one per item. A badly damaged file can leave a great many beams empty, and a message for each would bury everything else. So the destructor collects the ids and a small helper prints them together. It names at most ten and then counts the others.

The beams sit in an unordered map, so walking it gives the ids in no useful order, and the order may differ between platforms. The helper sorts the ids before it prints them, which makes two reads of the same file comparable. It takes its vector by value, since the destructor has no further use for the ids and can move them in.

Take a file with beams 12, 3 and 7, of which only 7 gets chords. Under the present lines beams 3 and 12 are deleted and nothing is said. Under the new lines the same two are deleted, and the log says "beams that took no chord or rest: id 3, 12, input file corrupted?". With fourteen such beams numbered 1 to 14, the list runs from 1 to 10 and ends with "and 4 more".

Stand-ins need a little care. Their ids are in m_idsBySpanner, and spannerId would find them, but it logs a message of its own and gives -1 when a spanner has no entry. A stand-in can lack an entry if removeSpanner was called for it without dropStandIn. I look in the table directly and leave such a stand-in out of the report, because there is no id to name. It is still deleted as before. The lookup has to come before the delete, so that the pointer is still a valid key when it is used.

In addBeam the present condition mixes two questions: whether another beam holds the id, and whether that beam is empty. I separate them, because the first decides whether there is something to report and the second decides whether the earlier beam is deleted. Adding the same beam again stays silent, since slot equals b. As an example, when beam 5 has chords and a second beam 5 arrives, today the slot just changes. With the new lines it changes in the same way, and the log adds that the earlier beam keeps its chords and rests.

addTuplet gets the same treatment with one difference: I do not look inside the earlier tuplet. The present code never touches it at this point, and I have no proof here that it is still alive, so the report rests on comparing pointers only. The message says that the later tuplet replaces the earlier one, which is exactly what the assignment does. Registering the same tuplet twice is no contradiction and gives no message.

For spanner ends, emplace already tells whether it inserted, so its result is enough to detect a repeated id. I report the repeat even when both ends have the same values; comparing them would add conditions for little gain. For user text styles I ask lookupUserTextStyle before the limit is checked. A repeated name is then named even when all twelve places are taken, in addition to the existing message about too many styles. The comment there says that a name is not checked against those held, which would become misleading, so I reword it to say that a repeat is reported but still gets a new type.

The cost is small. The beam, tuplet and spanner-end checks reuse lookups that already happen. The style check walks a list of at most twelve entries, and sorting the ids at the end only involves items that were left over. A sound file produces no new message from the destructor, because both lists are empty and the helper returns at once.

A test should mainly pin down that results do not move. After two different beams with id 5, findBeam(5) gives the second. After two ends for id 9, spannerValues(9) gives the first. Adding one style name twice gives USER1 and then the type after it, while lookupUserTextStyle gives USER1. If the test setup can capture the log, which I still have to check, a context destroyed with empty beams 12 and 3 should yield a single message with the ids in the order 3, 12.

@@ -1,6 +1,9 @@
 #include "readcontext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "global/log.h"
 
@@ -16,6 +19,46 @@
 using namespace tes::engraving;
 
 namespace tes::engraving::read400 {
+namespace {
+// A damaged file can leave very many ids open: a report names this many and counts the others.
+constexpr size_t kMaxReportedIds = 10;
+
+//! The ids in ascending order ("3, 7, 12"), those beyond the limit only counted ("and 4 more").
+std::string idListText(std::vector<int> ids)
+{
+    // The tables are hashed, so the ids arrive in no order that two reads would share.
+    std::sort(ids.begin(), ids.end());
+    const size_t named = std::min(ids.size(), kMaxReportedIds);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+//! Names the items that the rest of the file never took up; silent when there are none.
+void reportUnresolvedIds(const char* what, std::vector<int> ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    const std::string list = idListText(std::move(ids));
+    LOGD() << what << ": id " << list.c_str() << ", input file corrupted?";
+}
+
+//! Names an id that the file gives twice, and how the context settles it.
+void reportRepeatedId(const char* what, int id, const char* outcome)
+{
+    LOGD() << "repeated " << what << " id " << id << ": " << outcome << ", input file corrupted?";
+}
+}
+
 ReadContext::ReadContext(Score* score)
     : read410::ReadContext(score)
 {
@@ -27,16 +70,27 @@
 {
     // Nothing refers to a beam that took no chord or rest, nor to a stand-in whose line
     // never came.
+    std::vector<int> unusedBeamIds;
     for (const auto& [id, b] : m_beams) {
         // Only beams that never took a chord or rest are deleted here; beams with elements are
         // left alone.
         if (b && b->elements().empty()) {
+            unusedBeamIds.push_back(id);
             delete b;
         }
     }
+    std::vector<int> openLineIds;
     for (Spanner* s : m_standIns) {
+        // A stand-in taken out of the id tables by removeSpanner has no id left to report.
+        const auto it = m_idsBySpanner.find(s);
+        if (it != m_idsBySpanner.end() && !it->second.empty()) {
+            openLineIds.push_back(it->second.front());
+        }
         delete s;
     }
+    // Only now is it certain that no later part of the file takes them up.
+    reportUnresolvedIds("beams that took no chord or rest", std::move(unusedBeamIds));
+    reportUnresolvedIds("lines with an end but no start", std::move(openLineIds));
 }
 
 void ReadContext::applyLoadSettings(const rw::ReadInOutData* data)
@@ -107,8 +161,14 @@
     Beam*& slot = m_beams[b->id()];
     // A beam already under this id is replaced; it is deleted only if it is a different beam with
     // no elements, otherwise it merely leaves the table.
-    if (slot && slot != b && slot->elements().empty()) {
-        delete slot;
+    if (slot && slot != b) {
+        const bool unused = slot->elements().empty();
+        reportRepeatedId("beam", b->id(),
+                         unused ? "the earlier beam took no chord or rest and is deleted"
+                         : "the earlier beam keeps its chords and rests, the later one takes the id");
+        if (unused) {
+            delete slot;
+        }
     }
     slot = b;
 }
@@ -128,6 +188,10 @@
     // deleted.
     for (auto& entry : m_tuplets) {
         if (entry.first == t->id()) {
+            // Only the pointers are compared: the earlier tuplet is not looked into here.
+            if (entry.second && entry.second != t) {
+                reportRepeatedId("tuplet", entry.first, "the later tuplet replaces the earlier one");
+            }
             entry.second = t;
             return;
         }
@@ -262,7 +326,10 @@
 void ReadContext::addSpannerValues(const SpannerValues& sv)
 {
     // emplace keeps the first values given for a spanner id.
-    m_spannerValues.emplace(sv.spannerId, sv);
+    const bool didInsert = m_spannerValues.emplace(sv.spannerId, sv).second;
+    if (!didInsert) {
+        reportRepeatedId("spanner end", sv.spannerId, "the end given first is kept");
+    }
 }
 
 const SpannerValues* ReadContext::spannerValues(int id) const
@@ -274,13 +341,18 @@
 TextStyleType ReadContext::addUserTextStyle(const String& name)
 {
     LOGD() << name;
+    // Asked before the limit, so that a repeated name is reported with all places taken as well.
+    if (lookupUserTextStyle(name) != kNoUserStyle) {
+        LOGD() << "repeated user defined textstyle " << name
+               << ": lookup by name gives the one read first, input file corrupted?";
+    }
     if (m_userTextStyles.size() >= kMaxUserStyles) {
         LOGD() << "too many user defined textstyles";
         return kNoUserStyle;
     }
     // Types are handed out in order of addition: with two user styles already held, the next name
-    // gets USER1 plus 2. A name is not checked against those held, so a repeated name gets a new
-    // type while lookup returns the first.
+    // gets USER1 plus 2. A repeated name is only reported: it still gets a new type while lookup
+    // returns the first.
     const TextStyleType type = TextStyleType(int(TextStyleType::USER1) + int(m_userTextStyles.size()));
     m_userTextStyles.emplace_back(name, type);
     return type;
